The checks of the text helpers leave out line endings, file names taken from identifiers, and file names numbered with a given number. Please cover them. Text with CR LF, LF or a lone CR should be split into the right lines and rewritten with CR LF. An identifier should yield its file name whether it is written with "\" or "/". A given number should land before the last extension of the file name. These rules are easy to break at their edges, and a slip would silently change text or names. The file's opening description should mention the new coverage.

The opening comment says what these checks cover: marker search, decoding, XML escaping, control characters, the name/value list, and numbering a file name until it is free on disk. Among the helpers from the same two headers that are not in that list are the four to cover here. They are splitLines, toCrLf, identifierFileName and numberedFileName. Each has a contract of a sentence or two with an edge in it, so a regression there gives no signal from this file.

The line-ending pair matters most. Both helpers treat CR LF, LF and a lone CR as line ends, and the usual mistake is to count CR LF twice or to forget the lone CR. I put the two in one table, because the same input exercises the same recognition of line ends and only the output differs. For "a\r\nb\nc\rd" the present checks expect nothing at all. With the table, splitLines has to return a, b, c and d, and toCrLf has to return "a\r\nb\r\nc\r\nd". Separate tables would repeat the inputs and could drift apart.

The other rows sit at the boundaries. "a\n\nb" needs an empty line in the middle, so a splitter that swallows runs of line ends fails. "a\n\rb" looks like a reversed CR LF, but it is an LF followed by a lone CR, so it also gives an empty middle line and two CR LF pairs. "a\r" ends with a lone CR: it must give just the line a, and its rewritten form is "a\r\n". That row catches code that looks one character ahead for an LF and mishandles the end of the text. "a\r\n" must come back from toCrLf as it went in, which shows that the rewrite does not double an existing CR.

I leave the empty string out of this table. The contract of splitLines says that a line end after the last line adds no empty line, but it does not say whether an empty text has zero lines or one. I don't want a check to settle that by accident.

Failure messages need a little care here. The decoding loop just above the new table streams c.bytes directly, but a raw CR in a message would move the cursor back and hide part of the output. I therefore stream escapeControls(c.text), which shows CR and LF as \r and \n. That ties the message to another helper, but it only affects what is printed and never whether a check passes.

For identifierFileName the point is that both separators count and the last one wins. "C:\\records\\a.pdf" covers a plain Windows path. The mixed forms "docs/sub\\a.pdf" and "docs\\sub/a.pdf" must both give "a.pdf", and between them they fail any version that searches for one separator first and stops there. For "docs/" the text after the last separator is empty, so the expected value is an empty name. A bare "a.pdf" has no separator, and the whole text is the file name.

MakeUniqueFileName is already checked against real files, with ~wrtmp becoming ~wrtmp2. That reaches only small numbers, and it says nothing directly about numberedFileName, whose contract allows the caller to choose the number. The new checks use "pack.d/x.xmlp.bak": number 0 must return the path itself, and number 12 must return "pack.d/x.xmlp12.bak". The folder has a dot in its name on purpose. For "pack.d/~wrtmp" with 3 the result must be "pack.d/~wrtmp3", because the extension is taken from the file name and not from the whole path. This function only builds a name, so I don't create a TempDir for it, and I compare std::filesystem::path values so that the separator style of the platform does not matter.

No new include is needed, since text_util.h already brings in string and vector, and unique_file_name.h brings in filesystem. The opening comment has to change too, because it would otherwise describe less than the file checks. The expected values follow from the declared contracts, so I expect the helpers to meet them without any change outside this file.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of text helpers. The first group covers marker search and removal, decoding
- * file bytes into UTF-8, XML escaping and reference resolution, and showing control characters as
+ * file bytes into UTF-8, splitting text at line ends and rewriting them as CR LF, XML escaping and
+ * reference resolution, taking the file name from an identifier, and showing control characters as
  * escapes. The second group covers a name/value list matched without letter case, together with
- * its numbered-key generator. The last covers numbering a file name until it is free on disk. Each
- * table pairs an input with the exact expected output and prints the input on failure.
+ * its numbered-key generator. The last covers numbering a file name, with a given number and until
+ * it is free on disk. Each table pairs an input with the exact expected output and prints the
+ * input on failure.
  */
 #include "engine/text_util.h"
 
@@ -74,6 +76,26 @@
     }
 }
 
+// CR LF, LF and a lone CR each end one line. Two line ends in a row hold an empty line between
+// them, but a line end after the last line adds none.
+TEST(LineEnds, SplitAndRewrittenAsCrLf) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        const char* crLf;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd"},
+        {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},  // LF CR is two line ends
+        {"a\r\n", {"a"}, "a\r\n"},
+        {"a\r", {"a"}, "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLines(c.text), c.lines) << escapeControls(c.text);
+        EXPECT_EQ(toCrLf(c.text), c.crLf) << escapeControls(c.text);
+    }
+}
+
 TEST(EscapeXml, TextAndAttributes) {
     // Attribute escaping covers quotes but leaves ">" as it is. Text escaping covers ">" but
     // leaves quotes.
@@ -98,6 +120,15 @@
     // A long run of "&" with no ";" anywhere must come back unchanged.
     const std::string many(100000, '&');
     EXPECT_EQ(unescapeXmlText(many), many);
+}
+
+// Either separator counts, and the last one decides. Nothing after it means an empty name.
+TEST(IdentifierFileName, Cases) {
+    EXPECT_EQ(identifierFileName("C:\\records\\a.pdf"), "a.pdf");
+    EXPECT_EQ(identifierFileName("docs/sub\\a.pdf"), "a.pdf");
+    EXPECT_EQ(identifierFileName("docs\\sub/a.pdf"), "a.pdf");
+    EXPECT_EQ(identifierFileName("docs/"), "");
+    EXPECT_EQ(identifierFileName("a.pdf"), "a.pdf");
 }
 
 TEST(NameValueList, KeysMatchWithoutCaseAndNewKeysSkipTakenNumbers) {
@@ -175,6 +206,14 @@
     EXPECT_EQ(MakeUniqueFileName(dir / "~wrtmp"), dir / "~wrtmp2");
 }
 
+// The number 0 stands for the path itself. A dot in the folder's name starts no extension.
+TEST(NumberedFileName, Cases) {
+    const std::filesystem::path path = "pack.d/x.xmlp.bak";
+    EXPECT_EQ(numberedFileName(path, 0), path);
+    EXPECT_EQ(numberedFileName(path, 12), std::filesystem::path("pack.d/x.xmlp12.bak"));
+    EXPECT_EQ(numberedFileName("pack.d/~wrtmp", 3), std::filesystem::path("pack.d/~wrtmp3"));
+}
+
 // Backslashes are doubled, and tab, CR and LF get letter escapes. Other C0 controls, DEL and the
 // two-byte encoding of a C1 control are escaped byte by byte as \x with upper-case hex digits. Any
 // other UTF-8, and a lone lead byte at the end, stay as written.
